The control message tests only send commands that succeed, with fairly ordinary values. They should also cover the edges that GET_PARAMETER already documents:

- a request with code 0, which has no body
- a request that fills the 260-byte buffer exactly, and one that is a byte too long
- a command on a channel without a socket
- negative record fields
- ids and passwords of exactly 20 and 21 bytes
- session texts with a sign, a leading blank or a number beyond 32 bits

A refused command must leave nothing on the wire, and later commands must still go out. The present checks stay.

The fixture's `send` is the usual way these tests issue a command. It expects `GET_PARAMETER` to return 0, drains the peer end, splits the text at the blank line and checks the three header lines from Content-Type to Content-Length. That suits a command that succeeds and has a body. It cannot express a command that is refused or a request that has no body.

`GET_PARAMETER` documents more than that. It returns 0 when the request is sent, -1 when the request would not fit and -2 when there is no socket. The request head is also documented to end with the User-Agent line for code 0 and with Content-Length for any other code. These results are what a caller has to distinguish, so they belong next to the wire checks.

Code 0 shows the limit of `send` most clearly. `send` looks for a Session line followed directly by a Content-Length line, and a code 0 head has no Content-Length, so `send` would report a failure on a correct request. Relaxing that check inside `send` would weaken it for every other command. I prefer to move the draining and splitting into a helper of its own, `receive`, and leave the header check in `send` as strict as it is.

`receive` returns a small `Request` with the head, which includes the blank line, and the body as `Bytes`. The session value test repeats the same drain and split by hand, so it can use the helper too. Its expectations stay the same: the Session header carries channel 0's full text, the body is 16 bytes long and its last four bytes are the value.

The present split also behaves badly when the blank line is missing. `end` is then `npos`, `end + 4` wraps round to 3, and `text.begin() + 3` lies past the end of an empty string. The `EXPECT_NE` before it records the failure but does not stop the function. In the helper I record the failure, return the raw text as the head with an empty body and leave the iterators alone. The problem is still reported, without undefined behaviour after it.

For code 0 I check that the body is empty, that the head has no Content-Length and that the first line end after "User-Agent: " starts the final CR LF CR LF. With `agent` as the position of that header, `find("\r\n", agent) + 4` must equal the head's size. This pins the order without repeating the client's name text. I take the empty body from the missing Content-Length, since a body without one would leave the DVR unable to tell where the request ends.

The size limit deserves a check from both sides. A channel's request buffer holds 260 bytes, but hard-coding the length of a complete head would tie the test to every header line. Instead the test sends one keepalive and measures it. It then lengthens channel 0's session text so that the next request should be exactly 260 bytes. If the first request took 200 bytes, for example, the new text is "12345678;" and 59 letters x, which is 60 characters longer than "12345678".

This works because the text after the digits goes into the Session header, while the value in the body still comes from the leading digits. The full request must therefore be 260 bytes long and still carry 4E 61 BC 00. One further x makes 261 bytes, and the call must return -1. The calculation assumes that CSeq keeps its number of digits over these few sends, which is probably so at the start of a fresh session.

For the missing socket I set channel 2's socket to -1 and expect -2 for a live, a keepalive and a search command, which have bodies of different lengths. Both kinds of refusal go through `expectRefused`, which also checks that the peer received nothing. That second check matters, because a truncated request on the wire would be worse than the error code alone suggests. The fixture's socket pair keeps `pair.local` open in the meantime, so the peer end can still be drained.

After each kind of refusal the test restores the valid state and sends a keepalive again. Among send failures, only a fatal send error is documented to mark the whole session as failed, so a request that is too long or a channel without a socket should not block later commands. I leave out the fatal send error itself. Provoking it means writing to a closed peer, and whether that raises a signal still has to be checked in the sender.

The record table can take its new values without a change to its loop. The log info case sends 0x01020304, which proves the byte order but not the sign. A `day` of -2 has to arrive as FE FF FF FF. The PTZ fields are signed bytes and are covered today only by 3 and 1, so I add 127 and -128, which must arrive as 7F and 80 with the two reserved zeros after them.

The login table jumps from short texts to an id of 25 letters, and no password reaches the field width. An id and a password of exactly 20 bytes show that no terminator takes the last place. With 21 bytes, the letter u at the end of the id and the K at the end of the password must disappear. The expected fields are already computed by cutting to 20 bytes and padding with zeros, so only the table grows, and the check that the send buffer is cleared runs for these cases as well.

The session value is documented to follow the C library's `strtol` for blanks and a sign, and then to wrap to 32 bits. The present table contains plain digits, digits with a parameter, text without leading digits and an empty text. With the new rows, "-5" must give FB FF FF FF and " 42" must give 2A 00 00 00. "4294967297" is 2^32 + 1, so it must give 01 00 00 00, while "2147483648" must give 00 00 00 80.

The two large numbers need a `long` of 64 bits, because a 32-bit `strtol` would saturate before any wrapping. The test support uses Linux socket calls, so the build is probably 64-bit. `setSession0` has to accept a `std::string` for the computed text, and existing calls with a literal convert to it unchanged. No program code has to change, since all the expectations come from behaviour that is already documented.

@@ -1,6 +1,7 @@
 // GET_PARAMETER control commands on the wire: the "VYXC" envelope for each
 // protocol version, every command's parameters, the session value and the
-// login credentials.
+// login credentials; the request without a body, and the commands refused
+// because they do not fit the request buffer or have no socket.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,25 +28,42 @@
     session.state().setSocket(kCh, pair.local);
     setSession0("12345678");
   }
-  void setSession0(const char* id) {
-    session.state().withChannel(0, [id](ChannelRecords& r) { rtsp::copyText(r.m_session, id); });
+  // One request as the peer end received it, split at its blank line.
+  struct Request {
+    std::string head;  // up to and including the blank line
+    Bytes body;
+    std::size_t size() const { return head.size() + body.size(); }
+  };
+  void setSession0(const std::string& id) {
+    session.state().withChannel(0, [&id](ChannelRecords& r) { rtsp::copyText(r.m_session, id); });
+  }
+  // Reads back the request just sent. The body is everything drained after the blank line, so
+  // each send must leave exactly one request on the wire.
+  Request receive() {
+    const std::string text = test::drain(pair.peer);
+    const auto end = text.find("\r\n\r\n");
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no blank line in: " << text;
+      return {text, {}};
+    }
+    return {text.substr(0, end + 4),
+            Bytes(text.begin() + static_cast<std::ptrdiff_t>(end + 4), text.end())};
   }
   // Sends the command and returns its body, checking the head's Content-Length.
   Bytes send(int code, const DvrSession::RecordFill& fill = {}) {
     EXPECT_EQ(session.GET_PARAMETER(kCh, code, fill), 0);
-    const std::string text = test::drain(pair.peer);
-    // The body is everything drained after the blank line, so each send must leave exactly one
-    // request on the wire.
-    const auto end = text.find("\r\n\r\n");
-    EXPECT_NE(end, std::string::npos);
-    const std::string head = text.substr(0, end + 4);
-    Bytes body(text.begin() + static_cast<std::ptrdiff_t>(end + 4), text.end());
-    EXPECT_EQ(rtsp::contentLength(head), body.size()) << head;
+    const Request r = receive();
+    EXPECT_EQ(rtsp::contentLength(r.head), r.body.size()) << r.head;
     // Checks the three header lines together and in this order, ending with the session text.
-    EXPECT_NE(head.find("Content-Type: text/parameters\r\nSession: 12345678\r\nContent-Length: "),
+    EXPECT_NE(r.head.find("Content-Type: text/parameters\r\nSession: 12345678\r\nContent-Length: "),
               std::string::npos)
-        << head;
-    return body;
+        << r.head;
+    return r.body;
+  }
+  // The command must be refused with `result` and leave nothing on the wire.
+  void expectRefused(int code, int result) {
+    EXPECT_EQ(session.GET_PARAMETER(kCh, code), result);
+    EXPECT_TRUE(test::drain(pair.peer).empty()) << "a refused command was sent";
   }
   DvrSession session;
   test::SocketPair pair;
@@ -113,6 +131,11 @@
        6,
        [](ChannelRecords& r) { r.m_loginfoParam.day = 0x01020304; },
        {4, 3, 2, 1}},
+      {"ASK_STORLOGINFO, negative day",
+       ASK_STORLOGINFO,
+       6,
+       [](ChannelRecords& r) { r.m_loginfoParam.day = -2; },
+       {0xFE, 0xFF, 0xFF, 0xFF}},
       {"ASK_PTZCONTROL",
        ASK_PTZCONTROL,
        6,
@@ -121,6 +144,14 @@
          r.m_ptzParam.preset_num = 1;
        },
        {3, 1, 0, 0}},
+      {"ASK_PTZCONTROL, ends of the signed byte",
+       ASK_PTZCONTROL,
+       6,
+       [](ChannelRecords& r) {
+         r.m_ptzParam.cmd = 127;
+         r.m_ptzParam.preset_num = -128;
+       },
+       {0x7F, 0x80, 0, 0}},
       {"ASK_ALARMOUT",
        ASK_ALARMOUT,
        6,
@@ -172,7 +203,13 @@
 TEST_F(ControlMessageTest, LoginCarriesTwentyBytesOfIdAndPassword) {
   struct Case {
     std::string id, pwd;
-  } cases[] = {{"admin", "1234"}, {"abcdefghijklmnopqrstuvwxy", "p"}};
+  } cases[] = {
+      {"admin", "1234"},
+      {"abcdefghijklmnopqrstuvwxy", "p"},
+      // 20 bytes fill a field with no zero after them; a 21st byte is cut.
+      {"abcdefghijklmnopqrst", "0123456789ABCDEFGHIJ"},
+      {"abcdefghijklmnopqrstu", "0123456789ABCDEFGHIJK"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     session.state().setConnectionSettings("10.1.2.3", 5445, c.id, c.pwd);
@@ -202,6 +239,13 @@
       {"12345678;timeout=60", {0x4E, 0x61, 0xBC, 0x00}},
       {"abc123", {0, 0, 0, 0}},
       {"", {0, 0, 0, 0}},
+      // Leading blanks and a sign are taken as strtol takes them.
+      {"-5", {0xFB, 0xFF, 0xFF, 0xFF}},
+      {" 42", {0x2A, 0, 0, 0}},
+      {"+7x", {7, 0, 0, 0}},
+      // Larger numbers wrap to 32 bits: 2^31, then 2^32 + 1.
+      {"2147483648", {0, 0, 0, 0x80}},
+      {"4294967297", {1, 0, 0, 0}},
   };
   // Channel 2's own session "777" is never used, either in the header or in the body.
   session.state().withChannel(kCh, [](ChannelRecords& r) { rtsp::copyText(r.m_session, "777"); });
@@ -209,13 +253,56 @@
     SCOPED_TRACE(c.id);
     setSession0(c.id);
     EXPECT_EQ(session.GET_PARAMETER(kCh, ASK_KEEPALIVE), 0);
-    const std::string text = test::drain(pair.peer);
+    const Request r = receive();
     // The Session header carries channel 0's full text, parameters included.
-    EXPECT_NE(text.find(std::string("Session: ") + c.id + "\r\n"), std::string::npos);
-    const std::string body = text.substr(text.find("\r\n\r\n") + 4);
-    ASSERT_EQ(body.size(), 16u);
-    EXPECT_EQ(Bytes(body.begin() + 12, body.end()), c.value);
-  }
+    EXPECT_NE(r.head.find(std::string("Session: ") + c.id + "\r\n"), std::string::npos) << r.head;
+    ASSERT_EQ(r.body.size(), 16u);
+    EXPECT_EQ(Bytes(r.body.begin() + 12, r.body.end()), c.value);
+  }
+}
+
+TEST_F(ControlMessageTest, CodeZeroSendsAHeadWithoutABody) {
+  ASSERT_EQ(session.GET_PARAMETER(kCh, 0), 0);
+  const Request r = receive();
+  EXPECT_TRUE(r.body.empty());
+  EXPECT_EQ(r.head.find("Content-Length: "), std::string::npos) << r.head;
+  // User-Agent is the last header line: its line end is followed by the blank line.
+  const auto agent = r.head.find("User-Agent: ");
+  ASSERT_NE(agent, std::string::npos) << r.head;
+  EXPECT_EQ(r.head.find("\r\n", agent) + 4, r.head.size()) << r.head;
+}
+
+TEST_F(ControlMessageTest, RequestMayFillItsBufferButNotExceedIt) {
+  constexpr std::size_t kBufferBytes = 260;
+  ASSERT_EQ(session.GET_PARAMETER(kCh, ASK_KEEPALIVE), 0);
+  const std::size_t used = receive().size();
+  ASSERT_LT(used, kBufferBytes);
+  // Text after the digits lengthens the Session header and leaves the session value alone.
+  const std::string id = "12345678;" + std::string(kBufferBytes - used - 1, 'x');
+  setSession0(id);
+  ASSERT_EQ(session.GET_PARAMETER(kCh, ASK_KEEPALIVE), 0);
+  const Request full = receive();
+  EXPECT_EQ(full.size(), kBufferBytes);
+  ASSERT_EQ(full.body.size(), 16u);
+  EXPECT_EQ(Bytes(full.body.begin() + 12, full.body.end()), (Bytes{0x4E, 0x61, 0xBC, 0x00}));
+  // One byte more does not fit.
+  setSession0(id + "x");
+  expectRefused(ASK_KEEPALIVE, -1);
+  // The refusal does not affect the next command.
+  setSession0("12345678");
+  EXPECT_EQ(send(ASK_KEEPALIVE).size(), 16u);
+}
+
+TEST_F(ControlMessageTest, CommandWithoutASocketIsRefused) {
+  session.state().setSocket(kCh, -1);
+  const int codes[] = {ASK_LIVETRANSFER, ASK_KEEPALIVE, ASK_SEARCHTRANSFER};
+  for (int code : codes) {
+    SCOPED_TRACE(code);
+    expectRefused(code, -2);
+  }
+  // With the socket back, the channel sends again.
+  session.state().setSocket(kCh, pair.local);
+  EXPECT_EQ(send(ASK_KEEPALIVE).size(), 16u);
 }
 
 }  // namespace
